A request may carry its document both inline and as a path, and some hosts fill the unused member with an empty text. Today an empty "srcBytes" beside a real "srcFile" wins: the path is ignored, the call goes on with an empty document and then fails although the request names a usable file. "destBytes" and "destFile" behave the same way. An empty inline text should give way to a non-empty path for both the source and the destination. Inline bytes that hold something should still win over a path, and an empty inline text without a path should still mean an empty document.

take_document decides between the inline form and the path form of a document by presence alone. It asks member_bytes_text for the bytes member, and if the member exists as a text, it takes that branch and returns true. The file member is read only after that branch, so once the bytes member is there, the path is never looked at, whatever the bytes member holds.

An empty text is still a text, so member_bytes_text answers true for it, with a view of size 0. The branch then stores a document of no bytes and reports success. The parameter step therefore does not complain, and the failure comes later from whatever reads the record, with a status about an unreadable or refused document. That is misleading for a host whose request names a perfectly good file.

Take a source request with "srcBytes" set to "" and "srcFile" set to "/tmp/a.pdf", an existing regular file. Under the present lines the result is status 0 with a record of type QUENZ_APP_SEAL_IO_MEMORY, size 0 and no data. With the new lines the status is again 0, but the record is of type QUENZ_APP_SEAL_IO_FILE with size 10, the length of the path. The engine can open that record, whereas its sign setters refuse one without data.

The destination goes through the same function. With "destBytes" set to "" and "destFile" set to "/tmp/out.pdf", the present lines give an empty memory record as the place for the sealed document, and the engine refuses such a record as an output. The new lines store the 12-byte path instead, so the sealed document can go where the host asked. Because both callers share take_document, one rule there covers source and destination alike.

The rule I want is narrow: the bytes are used when they are there and either hold at least one character or have no non-empty path beside them. I read both members first and then choose. member_text leaves its output untouched when it answers false, so path stays empty when the file member is missing or is not a text, and the test path.empty() covers a missing path and an empty one together.

I considered treating an empty inline text as absent altogether, which would be shorter. It would change more than the problem calls for: a source request with only an empty "srcBytes" would get -1001 instead of a record for an empty document. The parameter step accepts an empty document today, and the comment in take_into_memory_file says that it stays the empty record it always was. So the empty text keeps its meaning unless a path competes with it.

I also considered letting the path win whenever both members are present. That would turn around the order for requests which carry real bytes and a path, and those work today from their bytes. For instance, "srcBytes" of "JVBE" decodes to three bytes, and with "/tmp/a.pdf" beside it the present lines keep the three bytes. The new condition sees a size of 4 characters, takes the bytes branch as well and gives the same record.

Undecodable inline text must not fall back to the path either. If "srcBytes" holds characters that are not base64, its size is not 0, so it is still the chosen form and the caller still gets the bad_base64 status it passed in. The sealing method passes its own statuses for source and destination here, so hiding a corrupt document behind a path would lose information that the host relies on. Only the empty text, which carries no document to lose, gives way.

Once the path is chosen, it goes through the same checks as a path sent alone. An empty "srcBytes" beside a path that path_accepted refuses therefore now answers -1001, where it used to succeed with an empty record. I think that is the right outcome, because the request named a file and that file cannot be used. The empty_path_is_none flag keeps its role for requests without a bytes member: an empty "destFile" is still no destination, while an empty "srcFile" is still taken as a path.

To keep the choice readable, I move the two ways of filling the record into helpers of their own, one for the bytes and one for the path, each returning its QuenzPKIResult. What remains in take_document is the choice itself. The bytes helper keeps the present sequence: the memory file when the caller gives a holder, then store_io_base64 when no memory file takes the document. The path helper keeps the check, the store and the debug line, still logged under the name take_document.

Two smaller points need care. The view of the bytes may point into unescaped, so that string has to live until the bytes have been decoded; it stays a local of take_document and the helper runs within its scope. Reading the path even when the bytes win costs one string copy, which is negligible beside decoding a document. When verification passes a memory holder and the path is chosen, the holder is left as it was, as for a request that sends a path alone. The signatures of parse_src_params and parse_dest_params do not change, and a short comment at each states which member wins.

A test should pin the choice for both directions: an empty inline text with a non-empty path gives a file record naming that path, and for the source this holds with and without the memory holder. It should also check that real bytes beside a path still give the bytes, that undecodable bytes beside a path still give the bad base64 status, and that an empty inline text alone or beside an empty path still succeeds with an empty memory record. A last case should cover an empty text beside a refused path, such as a directory, which should give -1001.

@@ -38,40 +38,54 @@
     return true;
 }
 
+// A document's base64 text into the record; `bad_base64` when it does not
+// decode. With `memory`, the bytes go into a memory file it holds
+// (document/memory_file.h) where one can be made.
+QuenzPKIResult take_document_bytes(const text_view& bytes, int bad_base64, QUENZ_APP_SEAL_IO_st& io,
+                                   std::unique_ptr<memory_file>* memory) {
+    bool refused = false;
+    if (memory != nullptr && take_into_memory_file(bytes, io, *memory, refused)) {
+        return refused ? JsonRPCProtocol::ThrowReturn(bad_base64) : JsonRPCProtocol::SuccessReturn();
+    }
+    if (!store_io_base64(io, QUENZ_APP_SEAL_IO_MEMORY, bytes)) return JsonRPCProtocol::ThrowReturn(bad_base64);
+    return JsonRPCProtocol::SuccessReturn();
+}
+
+// A document's path into the record; -1001 when the path is refused.
+QuenzPKIResult take_document_path(const std::string& path, QUENZ_APP_SEAL_IO_st& io) {
+    if (!path_accepted(path)) return JsonRPCProtocol::ThrowReturn(status::bad_parameter);
+    store_io(io, QUENZ_APP_SEAL_IO_FILE, path);
+    JSONRPC_LOG_AS("take_document", QVLOG_LEVEL_DEBUG, "path : %s", valid_utf8(path).c_str());
+    return JsonRPCProtocol::SuccessReturn();
+}
+
 // A document given as "<kind>Bytes" (base64) or "<kind>File" (a path) into
 // the record: true with `result` when one of them is there (an empty path
-// counts as absent when `empty_path_is_none`). With `memory`, bytes go into
-// a memory file it holds (document/memory_file.h) where one can be made.
+// counts as absent when `empty_path_is_none`). The bytes win when both are
+// there, except that an empty text gives way to a non-empty path: a host
+// may fill the member it does not use with "". `memory` is for the bytes
+// (take_document_bytes).
 bool take_document(const Json::Value& param, const char* bytes_key, const char* file_key,
                    bool empty_path_is_none, int bad_base64, QUENZ_APP_SEAL_IO_st& io, QuenzPKIResult& result,
                    std::unique_ptr<memory_file>* memory = nullptr) {
     text_view bytes;
     std::string unescaped;
-    if (member_bytes_text(param, bytes_key, bytes, unescaped)) {
-        bool refused = false;
-        if (memory != nullptr && take_into_memory_file(bytes, io, *memory, refused)) {
-            result = refused ? JsonRPCProtocol::ThrowReturn(bad_base64) : JsonRPCProtocol::SuccessReturn();
-        } else if (!store_io_base64(io, QUENZ_APP_SEAL_IO_MEMORY, bytes)) {
-            result = JsonRPCProtocol::ThrowReturn(bad_base64);
-        } else {
-            result = JsonRPCProtocol::SuccessReturn();
-        }
+    std::string path;  // stays empty when there is none
+    const bool bytes_there = member_bytes_text(param, bytes_key, bytes, unescaped);
+    const bool path_there = member_text(param, file_key, path);
+    // An empty text without a path beside it is still an empty document.
+    if (bytes_there && (bytes.size != 0 || path.empty())) {
+        result = take_document_bytes(bytes, bad_base64, io, memory);
         return true;
     }
-    std::string text;
-    if (!member_text(param, file_key, text) || (empty_path_is_none && text.empty())) return false;
-    if (!path_accepted(text)) {
-        result = JsonRPCProtocol::ThrowReturn(status::bad_parameter);
-    } else {
-        store_io(io, QUENZ_APP_SEAL_IO_FILE, text);
-        JSONRPC_LOG_AS("take_document", QVLOG_LEVEL_DEBUG, "path : %s", valid_utf8(text).c_str());
-        result = JsonRPCProtocol::SuccessReturn();
-    }
+    if (!path_there || (empty_path_is_none && path.empty())) return false;
+    result = take_document_path(path, io);
     return true;
 }
 
 }  // namespace
 
+// "srcBytes" wins over "srcFile", unless it is empty and "srcFile" is not.
 QuenzPKIResult JsonRPCProtocol::parse_src_params(Json::Value& param, QUENZ_APP_SEAL_IO_st& io, int bad_base64,
                                                  std::unique_ptr<memory_file>* memory) {
     QuenzPKIResult result;
@@ -80,6 +94,8 @@
     return ThrowReturn(status::bad_parameter);
 }
 
+// "destBytes" wins over "destFile", unless it is empty and "destFile" is
+// not; the temporary file is for a request with neither of them.
 QuenzPKIResult JsonRPCProtocol::parse_dest_params(Json::Value& param, QUENZ_APP_SEAL_IO_st& io,
                                                   bool temp_allowed, std::unique_ptr<cache_file>& temporary,
                                                   int bad_base64) {
